The classifier tests check five number and code parsers, but not the word helpers those page readers depend on. Nothing here directly checks whole-word keyword matching, letter and digit tests, tokens, lookups by place in the reference layout, values beside a label, or mapping a place to a region read. Two of the strokes accepted as a slash, "|" and "!", are missing too, as are most position codes and a word box with a NaN coordinate. Please cover these documented behaviours directly, so that a broken helper fails by name and not as a misread page.

The comment at the top of these tests names joined_number, paren_delta, parse_fraction, digits_number and read_position_code as the parsers under test. The header that declares them, scan/page_words.hpp, also declares a layer beneath: exact keyword tests, letter and digit predicates, lookups by reference rectangle and values read beside a label. The classifier decides which page it has from those helpers, so they deserve checks of their own.

Page-level tests probably exercise most of these helpers already, but only indirectly. If words_in_a_row started to ignore order, or words_in_ref_rect tested a word's left edge where it should test its centre, the symptom would be a page read as Other or a missing title. The person who sees that failure has to work back through the classifier to find the cause. A direct check names the helper and the input.

One alternative is to add more whole pages to the classifier's keyword table. I decide against it, because each page goes through a fixed order of tests, and a wrong helper can be masked by a later page type that gives the same kind. The helpers are pure functions of their arguments, so calling them with a handful of words is shorter and more exact. They need no FakeEngines either.

I take the expectations from what the header promises, not from guesses about how the helpers work inside. Where the header is exact, as with "bounds included" or "truncated to pixels", I still choose inputs that do not hang on float rounding. Where it is loose, the check is loose too. For trunc_coord it says huge values saturate but gives no figure, so I only require that 1e30 lands beyond page_width and that -1e30 lands below its negative.

The fraction parser shows a small, concrete gap. The present comment says that I, l or i is taken as the slash, and the checks use "3I7", "12l20" and "3i7". The header also allows "|" and "!". With the new checks, "3|7" must give 3 and 7, and "12!20" must give 12 and 20. "3|7|" and "!7" must give nothing, for the same reasons as the existing "3I7I" and "I7". The comment has to name all five strokes, otherwise it would describe less than the checks below it.

For position codes, the present checks near the end of that test try "cM", "CAMS" and "c", which leaves most of the table untouched. I loop over position_codes, so the check follows the table if a code is ever added. Each code must read as itself and must also read from its lower-case form, because a token of two or three ASCII letters is taken in upper case first. "ZZ" has a valid length but is no code, so it separates the table lookup from the length rule that "CAMS" and "c" already pin.

joined_number gains two cases. The present table has "4294967" followed by "296", which exceeds 32 bits and gives nothing. Nothing there holds the other side of that limit, so an off-by-one that refused the largest value would pass. With "295" as the second piece, the expected value is 4294967295. The second case puts a NaN y on the piece "234" and expects the start word "1" to stand alone, since a comparison with NaN is false and such a word is on no line.

The keyword checks use the line "Quick Quick Sell Squad.". words_contain accepts "Sell" but refuses "sell", "Sel" and "Squad", because the last word carries a full stop. words_in_a_row must find "Quick" then "Sell" although the first "Quick" is followed by another "Quick", so a search that gives up at the first match fails here. A second list places "Sell" to the left of "Quick" while keeping it second in the vector. That pair still counts, because the order meant is the engine's and not the one on the screen.

For places, I use the rectangle from (100, 100) to (300, 200) on the usual 2000 by 1127 page, where a reference unit is one pixel and the picture starts one pixel down. The word "edge" starts at x 85 and is 40 wide, so its centre is at 105 and it belongs. The word "left" starts at 70, so its centre is at 90 and it does not, although its right edge at 110 reaches into the rectangle. "below" has its top inside, but its centre is at y 205, past the mapped bottom of 201.

The words are listed out of order on purpose, so the expected result, edge, alpha, 12, 340, beta, also pins the sort by x. words_in_region then keeps only the texts with a letter, and number_in_region returns 12, the leftmost number. The gap between "12" and "340" is 30 pixels. That is more than 0.8 of the 20-pixel height, so the two cannot be taken as pieces of one number. A page of 4000 by 2254 shows that the rectangle scales: a word centred at (150, 150) drops out and one at (500, 350) comes in.

The label checks separate two helpers that are easy to confuse. value_right_of_label wants the right-most word with a digit on the label's line, so for "Items" it must pass over 77 on the left, 12 in the middle, 99 on another line and 88 with a NaN y, and return "1,500". labelled_value wants a label at the left of the page and also reads the change in brackets. "Base 10,000 (+100)" gives 10000 and 100, and without the bracket the change is 0. The same text at x 1500 gives nothing.

For ref_region, I build a ReferenceFrame by hand with left and top at 0.25 and unit at 0.5. The rectangle from (101, 61) to (201, 121) then has its corners at (50.75, 30.75) and (100.75, 60.75), which truncate to (50, 30) and (100, 60). The region is therefore 50 by 30 at (50, 30). Rounding would give 51 and 31 for the origin, so the check tells the two apart. The scale, threshold and invert arguments must pass through, and a call without a threshold must leave it empty.

NaN is now needed in several tests, and the test of odd pages defines its own local value. I give the tests one shared constant and let that test use it, so there is a single definition and no local name beside it. That page's first, fifth and later fourth words still get a NaN x, so the test feeds the classifier exactly what it does today.

No production code needs to change, and no existing check is weakened. Compilation needs no new include either, since scan/page_words.hpp is already included here and brings in the reference frame and OcrPage types. What remains to be confirmed by running the tests is that the helpers keep to their documented contract. If one does not, that is a finding about the helper, and its expectation here should not be bent to match.

@@ -1,6 +1,8 @@
 /*
  * Tests the screen classifier and the number and code parsers it relies on. The parsers are
- * joined_number, paren_delta, parse_fraction, digits_number and read_position_code.
+ * joined_number, paren_delta, parse_fraction, digits_number and read_position_code. The word
+ * helpers beneath the page readers are called directly too: keywords, letters and digits, tokens,
+ * places of the reference layout, values beside a label and region reads.
  * classify_screen turns a page of OCR words into one of the reads alternatives, or into an error
  * string. When a test needs region reads, a FakeEngines given words answers them, and its failure
  * switches turn into Pending reads without a selection or into scan_failed errors. Pages are built
@@ -20,6 +22,9 @@
 namespace {
 
 using namespace kvtest;
+
+// A coordinate for which every ordering comparison is false, as an engine's box may hold.
+constexpr f32 not_a_number = std::numeric_limits<f32>::quiet_NaN();
 
 // Thousands separators may be a comma or a dot, and may be split across words. The chain stops at
 // a gap, a line change, a non-digit, a bracket or a value above 32 bits.
@@ -38,6 +43,8 @@
       {{word(",", 100, 50)}, std::nullopt},
       {{word("4294967", 100, 50), word("296", 172, 50)}, std::nullopt},  // beyond 32 bits
       {{word("12", 100, 50), word("(+5)", 122, 50)}, 12},             // a bracket ends the chain
+      {{word("4294967", 100, 50), word("295", 172, 50)}, 4294967295U},  // the largest 32-bit value
+      {{word("1", 100, 50), word("234", 112, not_a_number)}, 1},        // a NaN box is on no line
   };
   // Builds a failure message from all the case's words.
   for (const auto& c : cases) {
@@ -65,10 +72,14 @@
   EXPECT_EQ(parse_fraction("7/3"), std::nullopt);
   EXPECT_EQ(parse_fraction("0/0"), std::nullopt);
   EXPECT_EQ(parse_fraction("37"), std::nullopt);
-  // I, l or i is taken as the slash, but only once and only between digits.
+  // I, l, i, | or ! is taken as the slash, but only once and only between digits.
   EXPECT_EQ(parse_fraction("3I7"), std::pair(3U, 7U));
   EXPECT_EQ(parse_fraction("12l20"), std::pair(12U, 20U));
   EXPECT_EQ(parse_fraction("3i7"), std::pair(3U, 7U));
+  EXPECT_EQ(parse_fraction("3|7"), std::pair(3U, 7U));
+  EXPECT_EQ(parse_fraction("12!20"), std::pair(12U, 20U));
+  EXPECT_EQ(parse_fraction("3|7|"), std::nullopt);
+  EXPECT_EQ(parse_fraction("!7"), std::nullopt);
   EXPECT_EQ(parse_fraction("3I7I"), std::nullopt);
   EXPECT_EQ(parse_fraction("I7"), std::nullopt);
   EXPECT_EQ(parse_fraction("7I3"), std::nullopt);
@@ -82,6 +93,134 @@
   EXPECT_EQ(read_position_code("cM"), "CM");
   EXPECT_EQ(read_position_code("CAMS"), std::nullopt);
   EXPECT_EQ(read_position_code("c"), std::nullopt);
+  // Every code of the table reads as itself, from lower case too.
+  for (const std::string_view code : position_codes) {
+    EXPECT_TRUE(is_position_code(code)) << code;
+    EXPECT_EQ(read_position_code(code), code) << code;
+    std::string lower(code);
+    for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
+    EXPECT_EQ(read_position_code(lower), code) << code;
+  }
+  // The right length alone does not make a code.
+  EXPECT_FALSE(is_position_code("ZZ"));
+  EXPECT_EQ(read_position_code("ZZ"), std::nullopt);
+}
+
+// Keywords are whole words, compared with their case and punctuation. Neighbours are neighbours in
+// the engine's order, wherever their boxes lie.
+TEST(PageWords, KeywordsAreWholeWordsInTheEnginesOrder) {
+  const auto words = line("Quick Quick Sell Squad.", 100, 100);
+  EXPECT_TRUE(words_contain(words, "Sell"));
+  EXPECT_FALSE(words_contain(words, "sell"));
+  EXPECT_FALSE(words_contain(words, "Sel"));
+  EXPECT_FALSE(words_contain(words, "Squad"));
+
+  EXPECT_TRUE(words_in_a_row(words, "Quick", "Sell")) << "the second Quick counts as well";
+  EXPECT_FALSE(words_in_a_row(words, "Sell", "Quick"));
+  EXPECT_FALSE(words_in_a_row(words, "Quick", "Squad."));
+  EXPECT_FALSE(words_in_a_row(words, "Squad.", "Quick")) << "nothing follows the last word";
+  const std::vector<OcrWord> right_to_left = {word("Quick", 500, 100), word("Sell", 100, 100)};
+  EXPECT_TRUE(words_in_a_row(right_to_left, "Quick", "Sell"));
+
+  EXPECT_TRUE(words_start_with(words, "Squad"));
+  EXPECT_TRUE(words_start_with(words, "Squad."));
+  EXPECT_FALSE(words_start_with(words, "Squad.."));
+
+  const std::vector<OcrWord> none;
+  EXPECT_FALSE(words_contain(none, "Quick"));
+  EXPECT_FALSE(words_in_a_row(none, "Quick", "Sell"));
+  EXPECT_FALSE(words_start_with(none, "Quick"));
+}
+
+TEST(PageWords, LettersDigitsTokensAndCoordinates) {
+  for (const char32_t c : {U'a', U'Z', U'\u00E9'}) EXPECT_TRUE(is_letter(c)) << static_cast<u32>(c);
+  for (const char32_t c : {U'7', U'-', U' '}) EXPECT_FALSE(is_letter(c)) << static_cast<u32>(c);
+  EXPECT_TRUE(has_letter("12\u00E9"));
+  EXPECT_FALSE(has_letter("1,234"));
+  // Characters are counted, not bytes.
+  EXPECT_EQ(letter_count("\u00D8degaard 8"), 8U);
+  EXPECT_EQ(letter_count("1,234"), 0U);
+  EXPECT_TRUE(has_digit("Level42"));
+  EXPECT_FALSE(has_digit("Level"));
+  for (const char* text : {"42", "1,234", "1.234"}) EXPECT_TRUE(is_number_text(text)) << text;
+  for (const char* text : {"", "1,2a", "(12)", "1 234"}) EXPECT_FALSE(is_number_text(text)) << text;
+
+  const std::vector<std::string_view> tokens = {"Quick", "Sell", "Squad"};
+  EXPECT_EQ(text_tokens("  Quick\tSell \n Squad "), tokens);
+  EXPECT_TRUE(text_tokens(" ").empty());
+
+  EXPECT_EQ(trunc_coord(12.9f), 12);
+  EXPECT_EQ(trunc_coord(-12.9f), -12);
+  EXPECT_EQ(trunc_coord(not_a_number), 0);
+  EXPECT_GT(trunc_coord(1e30f), i64{page_width});
+  EXPECT_LT(trunc_coord(-1e30f), -i64{page_width});
+}
+
+// A word belongs to the place that holds its centre, however far its box reaches out or in.
+TEST(PageWords, PlacesTakeTheWordsWhoseCentreLiesInThem) {
+  const RefRect rect{100, 100, 300, 200};
+  const auto texts_in = [&rect](const OcrPage& page) {
+    std::vector<std::string> texts;
+    for (const OcrWord* w : words_in_ref_rect(page, rect)) texts.push_back(w->text);
+    return texts;
+  };
+  const auto page = page_of({
+      word("beta", 260, 140), word("340", 220, 140), word("12", 170, 140), word("alpha", 110, 140),
+      word("edge", 85, 140),    // starts outside, centre at x 105
+      word("left", 70, 140),    // ends inside, centre at x 90
+      word("below", 150, 195),  // starts inside, centre at y 205
+      word("lost", not_a_number, 140), word("gone", 150, not_a_number),
+  });
+  const std::vector<std::string> expected = {"edge", "alpha", "12", "340", "beta"};
+  EXPECT_EQ(texts_in(page), expected);
+  EXPECT_EQ(words_in_region(page, rect), "edge alpha beta");
+  EXPECT_EQ(number_in_region(page, rect), 12U);
+  EXPECT_EQ(words_in_region(page_of({}), rect), "");
+  EXPECT_EQ(number_in_region(page_of({}), rect), std::nullopt);
+
+  // In a frame of twice the size the same place covers twice the pixels each way.
+  const std::vector<OcrWord> both = {centred("small", 150, 150, 20), centred("large", 500, 350, 20)};
+  EXPECT_EQ(texts_in(page_of(both)), std::vector<std::string>{"small"});
+  EXPECT_EQ(texts_in(page_of(both, std::nullopt, 4000, 2254)), std::vector<std::string>{"large"});
+}
+
+TEST(PageWords, LabelsGiveTheValueOnTheirLine) {
+  const std::vector<OcrWord> words = {word("77", 20, 450),  word("Items", 100, 450), word("1,500", 900, 450),
+                                      word("12", 500, 450), word("99", 1200, 600),   word("88", 950, not_a_number)};
+  const OcrWord* value = value_right_of_label(words, "Items");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->text, "1,500");
+  EXPECT_EQ(value_right_of_label(words, "Sets"), nullptr);
+  const std::vector<OcrWord> only_left = {word("77", 20, 450), word("Items", 100, 450)};
+  EXPECT_EQ(value_right_of_label(only_left, "Items"), nullptr);
+
+  const auto base = labelled_value(page_of(line("Base 10,000 (+100)", 40, 400)), "Base");
+  ASSERT_TRUE(base);
+  EXPECT_EQ(base->value, 10000U);
+  EXPECT_EQ(base->change, 100);
+  const auto unchanged = labelled_value(page_of(line("Base 10,000", 40, 400)), "Base");
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(unchanged->value, 10000U);
+  EXPECT_EQ(unchanged->change, 0);
+  EXPECT_FALSE(labelled_value(page_of(line("Base 10,000 (+100)", 40, 400)), "Bonus"));
+  EXPECT_FALSE(labelled_value(page_of(line("Base 10,000 (+100)", 1500, 400)), "Base")) << "not at the left";
+}
+
+// The corners fall on (50.75, 30.75) and (100.75, 60.75), and are truncated, not rounded.
+TEST(PageWords, RegionReadsTruncateTheirMappedCorners) {
+  const ReferenceFrame ref{.left = 0.25f, .top = 0.25f, .unit = 0.5f, .size_scale = 0.5f};
+  const RefRect rect{101, 61, 201, 121};
+  const auto region = ref_region(ref, rect, 3, u8{120}, true);
+  EXPECT_EQ(region.x, 50.0f);
+  EXPECT_EQ(region.y, 30.0f);
+  EXPECT_EQ(region.width, 50.0f);
+  EXPECT_EQ(region.height, 30.0f);
+  EXPECT_EQ(region.scale, 3U);
+  EXPECT_EQ(region.threshold, u8{120});
+  EXPECT_TRUE(region.invert);
+  const auto plain = ref_region(ref, rect, 1);
+  EXPECT_FALSE(plain.threshold);
+  EXPECT_FALSE(plain.invert);
 }
 
 // Returns the kind's name, or the error prefixed with "error: ", so one string comparison covers
@@ -444,13 +583,12 @@
 TEST(Classifier, AnyPageReadsWithoutFault) {
   // The engine answers "120", so set pages still find an occupied slot.
   FakeEngines engines({word("120", 150, 390, 14)});
-  const f32 nan = std::numeric_limits<f32>::quiet_NaN();
   const f32 inf = std::numeric_limits<f32>::infinity();
   std::vector<OcrWord> odd = set_panel({}, "Gallery Base Grade Swap Level Items Holographic Owner View");
   add(odd, card_words({}, 400, 500));
   // Every fourth word gets a NaN x, the next an infinite height, and the next a −∞ y.
   for (std::size_t i = 0; i < odd.size(); ++i) {
-    if (i % 4 == 0) odd[i].x = nan;
+    if (i % 4 == 0) odd[i].x = not_a_number;
     if (i % 4 == 1) odd[i].height = inf;
     if (i % 4 == 2) odd[i].y = -inf;
   }
